The test that fails the program's allocations one at a time is hard to follow. Handling of the scratch report file is interleaved with the checks, and the result of a clean run is written out both there and in the exact-summary test. If an assertion ends the test early, the report can also be left behind in the temporary directory.

Please make the loop read as the checks it performs, state the expected clean result once, and leave no report behind when an assertion stops the test. What is accepted or rejected must stay the same.

The out-of-memory test does two jobs in one loop body. One is mechanical: it deletes the old report file, starts the program with `OOM_FAIL_AT` and `OOM_REPORT` set, then reads a number back from that file. The other is the actual test: is the result acceptable, and did the run reach the allocation that was meant to fail? These steps alternate, so `report` is in scope for the whole test although only the mechanical part needs it. The reader has to separate the two to see what is being asserted.

The expected clean result, `process_result{summary, "", 0}`, is also spelled out twice, once in `PrintsTheExactSummary` and once in the success branch of the loop. Both mean the same thing: the whole summary on stdout, nothing on stderr, status 0. I will define it once as `clean_run`, directly after `summary`. Both are constants at namespace scope in the same source file, so they are initialised in order of definition and `clean_run` can safely copy `summary`.

The file handling has a real weakness as well. The final `std::remove` comes after the loop, and the `ASSERT_` macros return from the test function. When `n` reaches 1000, `ASSERT_LT(n, 1000)` fails and returns before any deletion, so the report written by the run with `n` equal to 999 stays in the temporary directory. An empty report has the same effect: the extraction fails, `calls` keeps its value of -1, `ASSERT_GE(calls, 0)` returns, and the empty file remains.

Both problems have the same remedy, which is to give one run its own function. `run_failing_at` takes `n`, builds the report path, performs the run, reads the count, deletes the file and returns the result and the count together in `oom_run`. By the time any assertion looks at the values, the file is already gone. A guard object that deletes the file at the end of the test would fix the leftover too, but it would keep the path and the reading inside the loop, so the checks would be no easier to follow. I also keep the deletion before the run, because a file left by a killed test process with the same process id could otherwise be taken for a fresh report.

With the run moved out, the `if`/`else` around the two `EXPECT_EQ` calls shrinks too. Its branches differ only in the expected value and in the increment of `reports_of_failure`. I can choose between `out_of_memory` and `clean_run` by whether the status is nonzero, and compare once. The comparison still covers all three fields, so a status of 139 from a crash is compared with `out_of_memory`, whose status is 1, and fails as it does today.

Take `n` equal to 1, with a program that prints the out-of-memory message, exits with 1 and reports one call. Today the `else` branch increments the counter and the comparison passes; `calls < n` is 1 < 1, which is false, so the loop goes on. With the new lines `failed` is true, the counter rises by one, the same comparison passes and the loop goes on. Now take `n` equal to 5 with a clean run that reports four calls. Both forms compare against the full summary, find 4 < 5, require status 0 and leave the loop with `n` at 5.

The meaning of a missing report must survive the move. `calls` starts at -1 in `oom_run`, and reading from a file that did not open leaves it untouched, so `ASSERT_GE(calls, 0)` still catches a run that wrote nothing. That assertion stays in the test itself, because an `ASSERT_` macro cannot be used in a function that returns a value.

No new test case is needed, since the existing checks already pin this behaviour: the limit of 1000, the requirement of at least four failed runs, and `n` of at least 5. The one visible difference in a failing run is that the framework prints the new expressions, such as `clean_run`, as the source text of the comparison. The "allocation" message with its number is still attached to it.

@@ -19,6 +19,9 @@
 
 const std::string summary(school_records_summary);
 
+// The end of a run that lacks neither memory nor a working stdout.
+const process_result clean_run{summary, "", 0};
+
 struct invocation {
     const char *label = "";
     std::vector<std::string> arguments;
@@ -36,7 +39,7 @@
 {
     std::vector<std::string> argv{SCHOOL_RECORDS_PATH};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(run_process(argv, GetParam().environment), (process_result{summary, "", 0}));
+    EXPECT_EQ(run_process(argv, GetParam().environment), clean_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SchoolRecords,
@@ -55,35 +58,45 @@
 INSTANTIATE_TEST_SUITE_P(Stdout, SchoolRecordsWriteFault, testing::ValuesIn(stdout_faults("school_records", summary)),
                          testing::PrintToStringParamName());
 
+struct oom_run {
+    process_result result;
+    long calls = -1;  // the allocation count the run reported, -1 without a report
+};
+
+// Runs the program with its n-th allocation after start-up failing. The report
+// file is gone again on return, whatever the caller then makes of the run.
+oom_run run_failing_at(long n)
+{
+    const std::string report = testing::TempDir() + "school_records_oom." + std::to_string(getpid());
+    std::remove(report.c_str());
+    oom_run run;
+    run.result = run_process({SCHOOL_RECORDS_OOM_PATH}, {"OOM_FAIL_AT=" + std::to_string(n), "OOM_REPORT=" + report});
+    std::ifstream(report) >> run.calls;
+    std::remove(report.c_str());
+    return run;
+}
+
 // Fails the first allocation after start-up, then the second, and so on, until
 // a run gets through without reaching the failing one. Every run must either
 // print the whole summary or report running out of memory, never crash or
 // print a wrong summary.
 TEST(SchoolRecordsOutOfMemory, FailsCleanlyAtEveryAllocation)
 {
-    const std::string report = testing::TempDir() + "school_records_oom." + std::to_string(getpid());
+    const process_result out_of_memory{"", "school_records: out of memory\n", 1};
     int reports_of_failure = 0;
     long n = 1;
     for (;; ++n) {
         ASSERT_LT(n, 1000) << "the allocations never end";
-        std::remove(report.c_str());
-        const process_result r =
-            run_process({SCHOOL_RECORDS_OOM_PATH}, {"OOM_FAIL_AT=" + std::to_string(n), "OOM_REPORT=" + report});
-        if (r.status == 0) {
-            EXPECT_EQ(r, (process_result{summary, "", 0})) << "allocation " << n;
-        } else {
-            ++reports_of_failure;
-            EXPECT_EQ(r, (process_result{"", "school_records: out of memory\n", 1})) << "allocation " << n;
-        }
-        long calls = -1;
-        std::ifstream(report) >> calls;
+        const auto [r, calls] = run_failing_at(n);
+        const bool failed = r.status != 0;
+        reports_of_failure += failed ? 1 : 0;
+        EXPECT_EQ(r, failed ? out_of_memory : clean_run) << "allocation " << n;
         ASSERT_GE(calls, 0) << "no report after allocation " << n;
         if (calls < n) {
             EXPECT_EQ(r.status, 0) << "a run without a failed allocation must succeed";
             break;
         }
     }
-    std::remove(report.c_str());
     // Teacher, student, class and roster each fail one run.
     EXPECT_GE(reports_of_failure, 4);
     EXPECT_GE(n, 5);
